The reader is meant to find magazines in ISO images and in compressed archives of several kinds, but WriteArchive cannot build most of these for a test. It knows no ISO format, and the only compression it offers is gzip around tar. Tests should be able to ask for "iso", and for "tar" or "cpio" followed by ".gz", ".bz2", ".xz" or ".Z". The format names accepted today must keep producing what they do now. A name outside the supported set, such as "zip.gz" or "tar.gz.xz", must still make WriteArchive return false.

WriteArchive picks its libarchive setup from a chain of string comparisons on `format`. The chain accepts seven names: "zip", "7zip", "tar", "tar.gz", "zip-stored", "zip-encrypted" and "cpio". Anything else reaches the final else, which sets `ok` to false, so the output file is never opened.

That set is narrower than what the program promises to read. The header of the archive module names ISO images next to ZIP, 7-Zip, tar and cpio, and says that archives may be compressed or not. It also says that a gzip stream is inflated by the program itself and not by libarchive. The one compression that tests can produce is therefore the one with its own code in the reader, while bzip2, xz and compress probably go through libarchive's filters. With this helper, no test can build an input for that second path.

The cause is how the chain treats compression. The branch for "tar" and "tar.gz" sets the pax format and then compares `format` with "tar.gz" a second time to decide on the gzip filter. Compression is thus a special case inside one container rather than a choice of its own. Continuing in that style would mean three more comparisons in the tar branch and four in the cpio branch, each repeating a container name.

I prefer to treat a format name as what it already looks like: a container, optionally followed by a dot and a compression. Two small tables then hold the facts. `kContainers` gives each container its format call, its option string, its passphrase and whether it takes a compression. `kCompressions` maps a suffix to a filter call. `SetUpFormat` splits the name at the first dot, looks up both parts and makes the calls.

The alternative is a separate compression parameter on WriteArchive. It would change a signature that many tests call, and "tar.gz" would still have to work as a plain name. The name is already the interface, so new combinations belong there, and existing calls compile unchanged.

Not every container should take a compression. A ZIP or 7-Zip file already compresses its members, and 7-Zip readers generally need to seek, which a filter in front of them prevents. A name like "7zip.gz" would more likely produce a puzzling test failure than a useful input. So `compressible` is true for tar and cpio only, and a dot after any other container makes `SetUpFormat` return false. "zip.gz" is refused today by the final else, and it stays refused.

Take "cpio.xz" as an example. In the present chain it equals none of the compared strings, so `ok` becomes false and `archive_write_open_filename` is skipped by the short circuit. With the tables, the dot is at index 4, the container part is "cpio" and the suffix is "xz". The function calls `archive_write_set_format_cpio_newc` and then `archive_write_add_filter_xz`, and the file is opened if both return ARCHIVE_OK.

"tar.gz" shows that existing names keep their meaning. Today it sets pax restricted and then adds the gzip filter. Under the new code the container part "tar" selects the same format call, the suffix "gz" selects the same filter call, and they run in the same order. For "zip-encrypted" the order also holds: the format first, then the option "zip:encryption=traditional", then the passphrase "secret". The option needs its format to be set already, so I keep that sequence fixed in the function rather than leave it to the table.

Malformed names need care because the string is now taken apart. "tar." has an empty suffix, which matches no row. "tar.gz.xz" is split at its first dot, so the suffix is "gz.xz", which matches nothing either. An empty string has no container. All three return false before any libarchive setup call is made, so a half-recognised name never yields an archive in some neighbouring format.

A libarchive built without bzip2 or xz support is another case. Its filter call then probably returns a warning and falls back on an external program. I compare with ARCHIVE_OK, as the chain does for gzip, so such a build makes WriteArchive return false. An ASSERT_TRUE around the call then stops the test at the right place, which is better than letting the result depend on which programs a machine has installed.

The "iso" container needs only `archive_write_set_format_iso9660`, but it differs from the others in two ways that I want in the comments. The image is laid out and written when the archive is closed, which makes the check on `archive_write_close` carry more weight than it does for tar. That check already turns `ok` false, so only its comment grows. The ISO writer also cleans up member names, so a test with a hostile name such as "../VELMORA.DAT" should keep using tar or another container.

The failure path stays as it is. When `SetUpFormat` returns false, `ok` starts out false, the loop over the members breaks at its first check, and the handle still reaches `archive_write_close` and `archive_write_free`. I put the setup and the open into the initialiser of `ok`, since the open must happen only after a successful setup. The function still has a single way out, and the handle is freed on it.

The lookup is a short template over a fixed array, because the two tables have different row types but both are keyed by `name`. It uses `std::find_if` and `std::string_view`, so I include `<algorithm>` and `<string_view>`. A map would need construction at run time and would gain nothing for seven and four rows. The comment on WriteArchive's declaration lists the seven old names; those stay correct, and the new ones should be added there when that header is next touched.

A test should pin down the round trip. For "iso" and for each compressed tar and cpio name, it would write one VELMORA.DAT member, check that WriteArchive returns true, list the magazines and compare the unpacked bytes with what went in. It should compare members and not whole files, since an ISO image probably records its creation time. A second group should check that "zip.gz", "tar.", "tar.gz.xz" and an empty name return false and leave no file behind.

@@ -1,6 +1,8 @@
 /*
  * Builds archive files for tests. WriteArchive hands a list of members to libarchive in a format
- * chosen by name and reports whether every step succeeded. SparseTar builds a tar image by hand
+ * chosen by name and reports whether every step succeeded. The name is a container ("zip", "iso"),
+ * with a compression after a dot where the container takes one ("cpio.xz"); SetUpFormat looks both
+ * parts up in the tables kContainers and kCompressions. SparseTar builds a tar image by hand
  * instead: a pax extended header holding GNU sparse keys, then the packed data. It uses the local
  * helpers TarHeader, Padded and PaxRecord.
  */
@@ -10,37 +12,93 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace velmora::testing {
+
+namespace {
+
+// A libarchive call that takes nothing but the writer.
+using SetupCall = int (*)(archive*);
+
+// What a format name starts with.
+struct Container {
+  std::string_view name;
+  SetupCall set_format;
+  const char* options;     // for archive_write_set_options; null: none
+  const char* passphrase;  // for archive_write_set_passphrase; null: none
+  bool compressible;       // a "." and a compression may follow the name
+};
+
+// Only the containers that are read as a plain stream take a compression around them. The ISO
+// writer cleans up member names ("../x" loses its ".."), so hostile names need another container.
+constexpr Container kContainers[] = {
+    {"zip", archive_write_set_format_zip, nullptr, nullptr, false},
+    {"zip-stored", archive_write_set_format_zip, "zip:compression=store", nullptr, false},
+    {"zip-encrypted", archive_write_set_format_zip, "zip:encryption=traditional", "secret", false},
+    {"7zip", archive_write_set_format_7zip, nullptr, nullptr, false},
+    {"tar", archive_write_set_format_pax_restricted, nullptr, nullptr, true},
+    {"cpio", archive_write_set_format_cpio_newc, nullptr, nullptr, true},
+    {"iso", archive_write_set_format_iso9660, nullptr, nullptr, false},
+};
+
+// What may follow the dot of a format name.
+struct Compression {
+  std::string_view name;
+  SetupCall add_filter;
+};
+
+constexpr Compression kCompressions[] = {
+    {"gz", archive_write_add_filter_gzip},
+    {"bz2", archive_write_add_filter_bzip2},
+    {"xz", archive_write_add_filter_xz},
+    {"Z", archive_write_add_filter_compress},
+};
+
+// The row of `table` with that very name, or null.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&table)[N], std::string_view name) {
+  const Row* end = table + N;
+  const Row* row = std::find_if(table, end, [&](const Row& r) { return r.name == name; });
+  return row == end ? nullptr : row;
+}
+
+// Prepares `a` for the format. False for an unknown name, before any call is made, and when
+// libarchive answers a call with anything but ARCHIVE_OK: a filter it was built without may only
+// warn and run an external program, which a test should not depend on.
+bool SetUpFormat(archive* a, std::string_view format) {
+  // Split at the first dot, so that "tar.gz.xz" asks for a compression "gz.xz", which is unknown.
+  const size_t dot = format.find('.');
+  const Container* container = FindRow(kContainers, format.substr(0, dot));
+  if (container == nullptr) return false;
+  const Compression* compression = nullptr;
+  if (dot != std::string_view::npos) {
+    if (!container->compressible) return false;
+    compression = FindRow(kCompressions, format.substr(dot + 1));
+    if (compression == nullptr) return false;
+  }
+  // The options name their format, so the format is set first.
+  if (container->set_format(a) != ARCHIVE_OK) return false;
+  if (container->options != nullptr &&
+      archive_write_set_options(a, container->options) != ARCHIVE_OK)
+    return false;
+  if (container->passphrase != nullptr &&
+      archive_write_set_passphrase(a, container->passphrase) != ARCHIVE_OK)
+    return false;
+  return compression == nullptr || compression->add_filter(a) == ARCHIVE_OK;
+}
+
+}  // namespace
 
 bool WriteArchive(const std::filesystem::path& file, const std::string& format,
                   const std::vector<Member>& members) {
   archive* a = archive_write_new();
-  bool ok = true;
-  // Each format name maps to libarchive setup calls. An unknown name leaves ok false, so nothing
-  // is opened or written, but the handle is still closed and freed below.
-  if (format == "zip") {
-    ok = archive_write_set_format_zip(a) == ARCHIVE_OK;
-  } else if (format == "7zip") {
-    ok = archive_write_set_format_7zip(a) == ARCHIVE_OK;
-  } else if (format == "tar" || format == "tar.gz") {
-    ok = archive_write_set_format_pax_restricted(a) == ARCHIVE_OK;
-    if (format == "tar.gz") ok = ok && archive_write_add_filter_gzip(a) == ARCHIVE_OK;
-  } else if (format == "zip-stored") {
-    ok = archive_write_set_format_zip(a) == ARCHIVE_OK &&
-         archive_write_set_options(a, "zip:compression=store") == ARCHIVE_OK;
-  } else if (format == "zip-encrypted") {
-    ok = archive_write_set_format_zip(a) == ARCHIVE_OK &&
-         archive_write_set_options(a, "zip:encryption=traditional") == ARCHIVE_OK &&
-         archive_write_set_passphrase(a, "secret") == ARCHIVE_OK;
-  } else if (format == "cpio") {
-    ok = archive_write_set_format_cpio_newc(a) == ARCHIVE_OK;
-  } else {
-    ok = false;
-  }
-  ok = ok && archive_write_open_filename(a, file.c_str()) == ARCHIVE_OK;
+  // An unknown format name leaves ok false, so nothing is opened or written, but the handle is
+  // still closed and freed below.
+  bool ok = SetUpFormat(a, format) && archive_write_open_filename(a, file.c_str()) == ARCHIVE_OK;
   for (const Member& m : members) {
     if (!ok) break;
     archive_entry* e = archive_entry_new();
@@ -75,7 +133,7 @@
     archive_entry_free(e);
   }
   // Close runs even after a failure, and its result can still turn ok false, since it finishes the
-  // archive.
+  // archive. An ISO image is laid out and written only here, once all its members are known.
   if (archive_write_close(a) != ARCHIVE_OK) ok = false;
   archive_write_free(a);
   return ok;
